The benchmark report shows only a bare number for the body in the per-body benchmarks, and that number does not mean the same thing everywhere. `BM_Series/4` measures Jupiter, while `BM_OneBodyTenThousandMoments/4` measures Mars, so anyone comparing the two lines by number draws the wrong conclusion. The result lines of these two benchmarks should also say in plain text which body was measured. The benchmark names, their arguments and the measured work should stay as they are, so that results saved earlier can still be matched by name.

The two benchmarks that take a body as an argument number it differently. `BM_OneBodyTenThousandMoments` is registered with `static_cast<int>(TSeriesBody::Mars)` and the same cast for Saturn, so its arguments are enum values. `BM_Series` uses `DenseRange(0, 7)` and takes its argument as a position in the local array `Fns`. The enum follows the body numbers of the reduction and has no value 3, whereas the array is dense, so the two schemes agree only for the Sun, Mercury and Venus. The report prints the raw argument in both cases and never a body name.

The enum gives Mars the value 4 and Saturn the value 6. Today `BM_OneBodyTenThousandMoments/4` is therefore Mars, but `BM_Series/4` calls `Series_Jupiter`, because that function stands at index 4 of `Fns`. Saturn is 6 in the first benchmark and 5 in the second. With the new lines, the first pair of results keeps its names but carries the labels `Mars` and `Jupiter`, and `BM_Series/5` carries `Saturn`. A reader no longer has to open the source to learn which series a line belongs to.

The most direct alternative is to register `BM_Series` with the enum values as well. I decide against it because it would change what an existing name means: `BM_Series/4` would silently become Mars, and any comparison with saved results would set one planet against another. Naming the argument through the library would also alter the benchmark names. A label set with `state.SetLabel` is a separate field of the result, so the names stay intact, and this is the purpose the library provides it for.

Both benchmarks need the same text, so I put it in one helper, `BodyName`, which maps a `TSeriesBody` to a string with a `switch`. I prefer the `switch` to an array of names because the enum has a gap at 3, and an array indexed by enum value would need a dummy entry there. There is no `default` case, so compilers that warn about unhandled enumerators can point out a body added later. The `return "?"` after the `switch` only covers a value that is not an enumerator.

`BM_Series` has no `TSeriesBody` to pass to that helper, only an index. A second array of bodies beside `Fns` would work, but the two could drift apart and produce a wrong label, which is worse than no label. I therefore replace `Fns` with a table, `Cases`, in which each row holds the body and its series function. The rows keep the present order from the Sun to Neptune, so every index selects the same function as before. The series functions are overloaded, but the member type `TFn` still selects the four-argument form, just as the element type of `Fns` does now.

The measured work must not change. The function pointer is still copied into the local `Fn` before the loop, so the loop calls it exactly as it does today. The library expects `SetLabel` to be called once the benchmarking loop has ended, so I place both calls after the loop, where they also stay out of the timing. Arguments outside the table are not a new concern, because `DenseRange(0, 7)` matches the eight rows.

No assertion in the program is likely to cover report text, so the check is to run these two benchmarks and read the result lines. `BM_Series/0` to `BM_Series/7` should be labelled Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune in that order, and `BM_OneBodyTenThousandMoments` should show Mars for 4 and Saturn for 6. The list of benchmark names should be identical before and after. The value most worth checking is 4, because it is the one registered in both benchmarks whose two labels must differ most visibly from what a reader would assume.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kJD = 2460310.5;  // 2024-01-01 0h
+
+// The body's name for the label of a result line. The argument in a benchmark's name
+// does not identify the body: it is an enum value in one and a table index in another.
+const char* BodyName(TSeriesBody Body) {
+  switch (Body) {
+    case TSeriesBody::Sun:
+      return "Sun";
+    case TSeriesBody::Mercury:
+      return "Mercury";
+    case TSeriesBody::Venus:
+      return "Venus";
+    case TSeriesBody::Mars:
+      return "Mars";
+    case TSeriesBody::Jupiter:
+      return "Jupiter";
+    case TSeriesBody::Saturn:
+      return "Saturn";
+    case TSeriesBody::Uranus:
+      return "Uranus";
+    case TSeriesBody::Neptune:
+      return "Neptune";
+  }
+  return "?";
+}
 
 // One draw's worth: the Sun series once, then the Sun and the seven planets through
 // the reduction, and the low-precision Moon as the Moon layer computes it.
@@ -40,6 +64,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(ApparentPlace(Body, kJD + i));
   }
+  state.SetLabel(BodyName(Body));
 }
 BENCHMARK(BM_OneBodyTenThousandMoments)
     ->Arg(static_cast<int>(TSeriesBody::Mars))
@@ -48,9 +73,22 @@
 
 void BM_Series(benchmark::State& state) {
   using TFn = void (*)(double, double&, double&, double&);
-  const TFn Fns[] = {Series_Sun,     Series_Mercury, Series_Venus,  Series_Mars,
-                     Series_Jupiter, Series_Saturn,  Series_Uranus, Series_Neptune};
-  const TFn Fn = Fns[state.range(0)];
+  struct TSeriesCase {
+    TSeriesBody Body;
+    TFn Fn;
+  };
+  const TSeriesCase Cases[] = {
+      {TSeriesBody::Sun, Series_Sun},
+      {TSeriesBody::Mercury, Series_Mercury},
+      {TSeriesBody::Venus, Series_Venus},
+      {TSeriesBody::Mars, Series_Mars},
+      {TSeriesBody::Jupiter, Series_Jupiter},
+      {TSeriesBody::Saturn, Series_Saturn},
+      {TSeriesBody::Uranus, Series_Uranus},
+      {TSeriesBody::Neptune, Series_Neptune},
+  };
+  const TSeriesCase& Case = Cases[state.range(0)];
+  const TFn Fn = Case.Fn;
   double T = 0.24;
   for (auto _ : state) {
     double L, B, R;
@@ -60,6 +98,7 @@
     benchmark::DoNotOptimize(R);
     T += 1e-9;
   }
+  state.SetLabel(BodyName(Case.Body));
 }
 BENCHMARK(BM_Series)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
 
